The screen mode tests that start in a window only try a switch to full screen that is then undone. Nothing checks that a switch from the window to full screen which the player confirms is kept and written to the configuration. A failure there would bring the window back at the next start. Cover that case, including that the file is untouched while the question is open.

The one test that seeds a windowed configuration, `AnUndoneModeChangeReturnsToTheWindow`, writes `windowed=1` with a 1920x1080 size and then follows a switch to full screen that goes back to the window. Its comment says as much: from a window to a full-screen window and back. The other outcome from the same starting point, where the player answers yes and full screen stays, has no test. If the program changed the display but failed to clear the saved flag, the file would still hold `windowed=1`, which is also the right value after an undo, so the undo test cannot tell the two apart.

I want a separate test for the confirmed answer instead of a longer undo test. A run that undoes first and confirms afterwards would mix two outcomes in one log, and a failure would be harder to place. Both tests need the same seeded file, though, and a second copy of the folder creation and the `[video]` text could drift from the first. I therefore put the seeding into a fixture helper, `startInWindow`, and let both tests call it. The contents written for the undo test stay exactly the same.

The new test waits for "Selected: Fullscreen window", chooses that mode, applies it and stops at the confirmation question. There it reads the flag, which must still be "1", because an unanswered question must not change the file. The variable starts as "unread", so a drive that stops early cannot satisfy that check by accident. Then "y" must produce "Message answered: yes", and Escape must end the runner. That last press passes `false` for `untilReleased`, since a program that is ending may never log that the keys were released.

With the seeded file, `saved("windowed")` gives "1" before the answer and has to give "0" once the run is over. A program that dropped the save would leave "1" and fail the final check. A program that saved too early would give "0" at the question and fail the earlier one. The log has to agree as well: a windowed display, the change to the full-screen window, a full-screen display, the answer yes and "Mode change confirmed", in that order. This catches a case where the file is right but the display is not.

I leave the saved width, height and display number out of the new checks. A full-screen window probably takes its size from the desktop, and what the program stores for those keys in that mode still has to be checked before a test relies on it. The windowed flag is the value that decides whether the window comes back, so it is the one to pin down. Since the confirmed case now comes before the undone one, the comment above the undo test has to say that it covers the undone switch, because "And from a window" would no longer follow on from its neighbour.

@@ -44,6 +44,13 @@
             if (line.rfind(key + "=", 0) == 0)
                 return line.substr(key.size() + 1);
         return "";
+    }
+    // Writes the configuration before the program starts, so that the screen opens in a 1920x1080
+    // window instead of full screen.
+    void startInWindow() const
+    {
+        fs::create_directories(home.dataFolder());
+        writeFile(configFile(), "[video]\nwidth=1920\nheight=1080\nwindowed=1\n");
     }
     TempDataHome home;
 };
@@ -196,13 +203,36 @@
     EXPECT_EQ(saved("display"), "-1");
 }
 
-// And from a window to a full-screen window and back to the window.
+// A confirmed change from a window to the full-screen window is kept and saved.
+TEST_F(SettingsScreens, AConfirmedModeChangeFromTheWindowToFullscreenIsSaved)
+{
+    startInWindow();
+    std::string windowedWhileAsking = "unread";
+    bool closed = false;
+    ProgramResult result = run("screenmode", [&](RunnerLog& log) {
+        if (!log.waitForPrefix("Selected: Fullscreen window") ||
+            !pressUntilLine("Return", log, "Selected mode: Fullscreen window") || !selectEntry(log, "Apply") ||
+            !pressUntilPrefix("Return", log, "Message: Confirm screen mode change"))
+            return;
+        windowedWhileAsking = saved("windowed");
+        closed = pressUntilLine("y", log, "Message answered: yes") &&
+                 pressUntilLine("Escape", log, "Menu runner done", false);
+    });
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_TRUE(closed) << readFile(logFile());
+    EXPECT_EQ(windowedWhileAsking, "1") << "nothing is saved before the answer";
+    EXPECT_TRUE(containsInOrder(lines(), {"Display: 1920x1080 windowed", "Changing video mode to fullscreen window",
+                                          "Display: 1920x1080 fullscreen", "Message answered: yes",
+                                          "Mode change confirmed", "Menu runner done"}))
+        << readFile(logFile());
+    EXPECT_EQ(saved("windowed"), "0");
+}
+
+// The same change undone: from a window to a full-screen window and back to the window.
 TEST_F(SettingsScreens, AnUndoneModeChangeReturnsToTheWindow)
 {
-    // The data folder is made first so that the configuration can be written before the program
-    // starts. The screen then opens in a 1920x1080 window instead of full screen.
-    fs::create_directories(home.dataFolder());
-    writeFile(configFile(), "[video]\nwidth=1920\nheight=1080\nwindowed=1\n");
+    startInWindow();
     bool closed = false;
     ProgramResult result = run("screenmode", [&](RunnerLog& log) {
         // The && chain stops at the first step that fails, so closed is true only if the whole
